When two parameters of a filter share a translated label, or a label contains no ASCII letters or digits, a ParameterSet reports errors under a name that leads to the wrong parameter or is empty. Unknown-name suggestions and keyframe refusals should instead give a name that named() resolves to the parameter in question. So that such names exist, named() should also accept a whole key, prefix included, in any case, and a label without ASCII letters or digits exactly as it is written. Names that resolve today must keep their meaning, and messages for parameters already reachable by slug must stay unchanged.

The errors in this set quote parameter.slug(), which is built from the label, and the label is translated. Two things can go wrong with that. Two parameters can have the same label, so their slugs are equal. Or a label can consist entirely of characters that slugOf() drops, because it keeps only bytes for which std::isalnum() is true, and then the slug is an empty string.

The lookup in named() makes the first case worse than a cosmetic problem. It tries an exact key or the decimal id, and then returns the first declaration whose slug() or keySlug() equals the slug of the typed text. With a shared slug, the second parameter can therefore never be reached by it. An error about the second parameter still quotes that slug, so a person who types the quoted name ends up changing the first one.

Take id 3 with label "Breite" and key "inner::Width", and id 4 with label "Breite" and key "outer::Width", both floats with the range 0..100. Setting id 4 to 500 today throws "'breite' can't be 500: its range is 0..100", and named("breite") returns id 3. The keySlug() is no help either, because it drops the prefix and is "width" for both. Typing "outer-width" throws, since only the exact spelling "outer::Width" is compared with the whole key.

The second case is simpler. A parameter with id 7, label "大小" and key "Size" has an empty slug, so the same mistake reports "'' can't be 500", and the suggestion for a misspelled name can read "the nearest is ''". Typing the label itself fails as well: the wanted slug is empty, and the slug comparison is skipped for an empty one.

I want one rule for both directions, so I move the lookup out of named() into a helper, meantBy(), that returns a pointer or null. A second helper, nameToType(), asks meantBy() whether a candidate name really leads to the given parameter. If the errors had a uniqueness check of their own, it could drift away from what named() accepts, and the quoted name would again be only a guess.

nameToType() tries slug(), then keySlug(), then the slug of the whole key, and falls back to the decimal id. Empty candidates are skipped. For id 4 above, "breite" and "width" both resolve to id 3, so they are rejected, and "outer-width" is chosen. The message becomes "'outer-width' can't be 500: its range is 0..100". For id 7 the empty slug is skipped and the message starts with "'size'". Id 3 is still reported as 'breite', because that name does lead to it.

For "outer-width" to be a valid answer, the lookup has to accept it. I compare the slug of the whole key in a separate pass after the slug() and keySlug() pass. The order matters: a text that matches a label or key label today returns the same parameter as before, and only texts that currently throw can reach the new pass. The label without ASCII letters or digits is compared exactly as written, and only when the wanted slug is empty, so it can't take a name away from anything either. An empty text still matches nothing but an empty key.

I considered changing slug() itself so that it never returns an empty or shared string. A declaration doesn't know its siblings, so it can't detect a shared label. The adapters and the job code also use slug() and keySlug() directly, for instance as parameter identifiers in the MLT description, and those strings may be stored in project files. Making named() throw on an ambiguous slug is no better, because it would refuse names that work today. Both functions therefore keep their results.

There is one awkward case in setKeyframes(): the declaration it receives need not belong to the set. If no parameter of the set answers to a candidate, nameToType() accepts that candidate, so such a declaration keeps its slug in the message unless that slug is empty or means another parameter. The id fallback is unique as long as no other parameter has a key that is the same decimal number, which I consider too unlikely to handle.

In setKeyframes() four messages need the name, so a small local lambda produces it with its quotes. It is a lambda rather than a string computed up front because the lookup builds slugs for the declarations, and a successful call shouldn't pay for that. The validation order and the rest of each sentence stay as they are. In named(), the distance is still measured against slug() and keySlug() only. Adding whole keys there could change which parameter is suggested, because nameDistance() puts any name that contains the typed text at most 1 away, and a common prefix would then match many parameters at once.

One caller needs a look afterwards. The contact sheet replaces a variation's name with named(...).slug(), which turns "outer-width" back into "breite". If that name is looked up again later, which is probably so, it finds the first parameter. The exact key has the same problem there today, and it has to be solved in that code rather than in the set.

Tests should pin down the round trip: for two parameters with a shared label, the name quoted by a refused setKeyframes() call goes back into named() and returns the same id. Further cases are "OUTER::width" resolving to id 4, "breite" still resolving to id 3, "大小" resolving to id 7, and the suggestion for a misspelled "size" not being empty. A parameter whose whole key also yields an already taken slug should be reported by its id. A parameter with a unique ASCII label should produce exactly the message it produces now.

@@ -3,7 +3,8 @@
  * keyframes or a curve, never both, and otherwise falls back to its declared default. value()
  * reads the curve first, then the keyframes, then the default. A revision drawn from one
  * process-wide counter changes when what the set answers may change. Names are compared through
- * slugOf(), which popup parsing uses too.
+ * slugOf(), which popup parsing uses too; only ids, exact keys and labels that have no slug are
+ * compared as they stand. Errors of the set name a parameter so that named() finds it again.
  */
 #include "Parameters.h"
 
@@ -38,6 +39,37 @@
   // untouched.
   if (parameter.kind == ParameterKind::Custom)
     throw HostError("'" + parameter.label + "' is a row of the inspector without a value");
+}
+
+/// The parameter that a text means, or null when it means none.
+const ParameterDeclaration *meantBy(const std::vector<ParameterDeclaration> &declarations, const std::string &name) {
+  for (const ParameterDeclaration &parameter : declarations)
+    if (name == parameter.key || name == std::to_string(parameter.id)) return &parameter;
+  const std::string wanted = slugOf(name);
+  if (wanted.empty()) {
+    // A label without ASCII letters or digits has no slug, so it is compared as it stands.
+    for (const ParameterDeclaration &parameter : declarations)
+      if (!name.empty() && name == parameter.label) return &parameter;
+    return nullptr;
+  }
+  for (const ParameterDeclaration &parameter : declarations)
+    if (wanted == parameter.slug() || wanted == parameter.keySlug()) return &parameter;
+  // Whole keys come last, so they never take a name away from a label or a key label.
+  for (const ParameterDeclaration &parameter : declarations)
+    if (wanted == slugOf(parameter.key)) return &parameter;
+  return nullptr;
+}
+
+/// What a person can type to mean this parameter and no other of the declarations: its slug where that will do, then
+/// its key's slug without and with the prefix, then its id.
+std::string nameToType(const std::vector<ParameterDeclaration> &declarations, const ParameterDeclaration &parameter) {
+  for (const std::string &name : {parameter.slug(), parameter.keySlug(), slugOf(parameter.key)}) {
+    if (name.empty()) continue;
+    // A parameter from outside the declarations keeps a name that none of them answers to.
+    const ParameterDeclaration *meant = meantBy(declarations, name);
+    if (!meant || meant->id == parameter.id) return name;
+  }
+  return std::to_string(parameter.id);
 }
 
 std::uint64_t nextRevision() {
@@ -102,7 +134,8 @@
 std::string ParameterDeclaration::keySlug() const { return slugOf(keyLabel()); }
 
 // Keeps letters and digits in lower case, turns each run of other bytes into one '-', and drops
-// dashes at both ends: "Blend Mode (2)" gives "blend-mode-2".
+// dashes at both ends: "Blend Mode (2)" gives "blend-mode-2". A text without ASCII letters or digits
+// gives an empty slug.
 std::string slugOf(const std::string &text) {
   std::string slug;
   for (const char c : text) {
@@ -172,15 +205,13 @@
   return nullptr;
 }
 
-// Tries, in order, an exact key or the id in decimal, then the slug of the label or key. Otherwise
-// it throws and names the nearest non-Custom parameter by nameDistance(); on a tie, the first one
+// Tries, in order, an exact key or the id in decimal, then the slug of the label or key label, then
+// the slug of the whole key; a text without a slug is compared with the labels instead. Otherwise it
+// throws and names the nearest non-Custom parameter by nameDistance(); on a tie, the first one
 // declared wins.
 const ParameterDeclaration &ParameterSet::named(const std::string &name) const {
+  if (const ParameterDeclaration *meant = meantBy(declarations_, name)) return *meant;
   const std::string wanted = slugOf(name);
-  for (const ParameterDeclaration &parameter : declarations_)
-    if (name == parameter.key || name == std::to_string(parameter.id)) return parameter;
-  for (const ParameterDeclaration &parameter : declarations_)
-    if (!wanted.empty() && (wanted == parameter.slug() || wanted == parameter.keySlug())) return parameter;
 
   const ParameterDeclaration *nearest = nullptr;
   std::size_t distance = 0;
@@ -194,7 +225,7 @@
     }
   }
   std::string message = "there is no parameter '" + name + "'";
-  if (nearest) message += "; the nearest is '" + nearest->slug() + "'";
+  if (nearest) message += "; the nearest is '" + nameToType(declarations_, *nearest) + "'";
   throw HostError(message);
 }
 
@@ -222,18 +253,19 @@
 
 void ParameterSet::setKeyframes(const ParameterDeclaration &parameter, const std::vector<Keyframe> &keyframes) {
   requireValue(parameter);
+  // Worked out only for an error, because it compares the names of all declarations.
+  const auto quotedName = [this, &parameter] { return "'" + nameToType(declarations_, parameter) + "'"; };
   // Every keyframe is checked before anything is stored, so a throw leaves the set as it was.
-  if (keyframes.empty()) throw HostError("'" + parameter.slug() + "' needs a keyframe at least");
+  if (keyframes.empty()) throw HostError(quotedName() + " needs a keyframe at least");
   const Keyframe *before = nullptr;
   for (const Keyframe &keyframe : keyframes) {
     if (const std::string why = validationError(parameter, keyframe.value); !why.empty())
-      throw HostError("'" + parameter.slug() + "' can't be " + formatValue(parameter, keyframe.value) + ": " + why);
+      throw HostError(quotedName() + " can't be " + formatValue(parameter, keyframe.value) + ": " + why);
     if (const std::string why = validationError(keyframe); !why.empty())
-      throw HostError("'" + parameter.slug() + "' can't have a keyframe at " + formatNumber(keyframe.frame) + ": " +
-                      why);
+      throw HostError(quotedName() + " can't have a keyframe at " + formatNumber(keyframe.frame) + ": " + why);
     // Frames must strictly rise, so two keyframes on one frame are refused.
     if (before && keyframe.frame <= before->frame)
-      throw HostError("the keyframes of '" + parameter.slug() + "' have to be in ascending order, one on a frame");
+      throw HostError("the keyframes of " + quotedName() + " have to be in ascending order, one on a frame");
     before = &keyframe;
   }
   std::vector<Keyframe> kept = asKept(parameter, keyframes);
